The settings hold a preference for the favourites grid (`showEssentials`) and one for the strip of spaces (`showSpaceStrip`), but the sidebar ignores both: only the space header can be switched off. Someone who wants a shorter sidebar turns these preferences off and sees no difference. Make the sidebar honour both, at start and as soon as either one changes. With the strip hidden, the tab area should still keep the same small distance from the bottom edge. The space header keeps its present rules, including staying visible in private mode, and the default look does not change.

The constructor subscribes `update()` to `threadMode`, `showSpaceHeader` and the store's `privateMode`, and `update()` then sets the visibility of two widgets, `m_organize` and `m_header`. Neither `m_essentials` nor `m_strip` is touched there. `SettingsStore` declares `showEssentials` for the favourites grid in the sidebar and `showSpaceStrip` for the strip of spaces, and both default to true. So two of the three preferences that switch a section of this box on or off have no effect in this class.

The cause is twofold. Nothing here reads the two values, and nothing here listens for their changes. Reading them in `update()` alone would give a correct sidebar at start, because the constructor ends with a call to `update()`, but a later change would wait until some other observed value happened to fire. Both the subscription and the read are needed.

I want to stay with the mechanism that the header already uses: build the section always, then show or hide it. The alternative is to create the grid or the strip only when its preference is on. That would break the accessors `essentials()` and `strip()`, which dereference their pointers, and it would force `update()` to insert widgets at the right position in the box. Visibility is cheaper, and it keeps the pointers valid for the whole life of the sidebar.

With three optional sections, the rules deserve one place. I put them in a small file-local function, `shownSections()`, which returns a `ShownSections` value with one flag per section, and `update()` only applies that value. The header's rule is the one that is not a plain copy of a preference: it is the preference or private mode. Its comment moves along with it, so the reason stays next to the condition. The function takes non-const references because that is how the class already holds the store and the settings.

Private mode deserves a decision for the other two sections as well. The header is forced on there because it names the private list, and neither the grid nor the strip has that role. I therefore let both follow their preferences alone, in private mode as elsewhere. A user who has hidden the strip probably does not expect it to come back when private mode starts.

Hiding the strip has one side effect on the layout. The strip is the last child of the box, and its bottom margin of 8 is what separates the sidebar's content from the bottom edge. A hidden child takes its margin with it, so the tab area, and the trash zone laid over it, would run down to the edge. To avoid that, the tab area gets the same margin while the strip is hidden, and 0 while it is shown. The value 8 is now needed twice, so it becomes the constant `bottomGap`, used for the strip and for its replacement.

The widget that needs this margin is the overlay, which is a local variable of the constructor. Storing it would require a new member in the class declaration, and this change has to stay inside the source file. `m_trash` is added to that overlay, so `m_trash->get_parent()` reaches it. I check the pointer before using it, which costs nothing and keeps `update()` safe if the zone is ever placed differently. Setting a bottom margin on the whole sidebar box instead would be simpler, but it would also pull the box's own background away from the edge.

The grid needs no such compensation. The box is created with a spacing of 8, and a GTK box applies spacing between visible children only, so hiding the grid removes both its height and one gap. The sections around it close up without a double space.

Take `showSpaceStrip` set to false with the other preferences at their defaults. Under the present lines the strip stays visible with its margin of 8, both at start and after the change. Under the new lines `shown.strip` is false, the strip is hidden, and the overlay's bottom margin becomes 8. Setting the preference back to true shows the strip again and returns the overlay's margin to 0, which is a widget's default margin, so the default appearance stays as it is.

For a second example, take `showEssentials` and `showSpaceHeader` both false while `privateMode` is true. Today the grid is visible and the header is visible. Afterwards the grid is hidden and the header is still visible, because its flag is the same disjunction as before. When private mode ends, `update()` runs again and the header disappears too, as it does now.

`flush()` needs no change in behaviour, only a remark. It forwards to the grid, the tab list and the strip's switcher whether or not they are shown, and I want it to stay that way, since a section that comes back should not display stale content. The comment above the first `update()` call must change, because the call now dereferences more than `m_organize` and `m_header`. The description at the top of the file must change too, since it counts two preferences and says that `update()` changes visibility only.

A test should build a sidebar with default settings and check that `essentials()` and `strip()` are visible. It should then switch each preference off and on again and check `get_visible()` after each step without rebuilding the sidebar, and also build one with both preferences already off. A further case should pin the header in private mode with all three preferences off. The bottom margin can be read from the parent of `trashZone()`: 0 with the strip and 8 without it. One point still has to be checked by eye: the strip opens centred, and that should also hold when it is first shown some time after the sidebar is built.

@@ -1,10 +1,14 @@
 /*
  * Stacks the tab-related part of the sidebar in one vertical box and ties it to the store and the
- * settings. The constructor builds the sections from top to bottom, subscribes to two preferences
- * and the private-mode flag, then calls update() once so that the first display already matches
- * them. From then on update() changes visibility only, while flush() is passed on to three parts
- * that hold pending work. A text dropped on the tools row is resolved to a tab, which then moves
- * to the end.
+ * settings. The constructor builds the sections from top to bottom, hidden ones included,
+ * subscribes to four preferences and the private-mode flag, then calls update() once so that the
+ * first display already matches them. From then on update() changes only visibility and the gap
+ * that stands in for a hidden space strip, while flush() is passed on to three parts that hold
+ * pending work. A text dropped on the tools row is resolved to a tab, which then moves to the end.
+ *
+ * Three sections are optional: the essentials grid, the space header and the space strip. Each
+ * has a preference of its own, and shownSections() is the one place that turns these preferences
+ * into what is shown.
  */
 #include "sidebar/SidebarPartOne.h"
 
@@ -28,6 +32,30 @@
 #include <gtkmm/scrolledwindow.h>
 
 namespace vantrel {
+
+namespace {
+
+// The free space between the sidebar's last visible section and its bottom edge.
+constexpr int bottomGap = 8;
+
+// The sections a preference can hide, and whether each one is shown now.
+struct ShownSections {
+    bool essentials;
+    bool header;
+    bool strip;
+};
+
+ShownSections shownSections(SettingsStore& settings, BrowserStore& store)
+{
+    return {
+        .essentials = settings.showEssentials.get(),
+        // The private header is always shown, so the private list is named.
+        .header = settings.showSpaceHeader.get() || store.privateMode.get(),
+        .strip = settings.showSpaceStrip.get(),
+    };
+}
+
+}
 
 SidebarPartOne::SidebarPartOne(BrowserStore& store, SettingsStore& settings)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 8)
@@ -86,15 +114,18 @@
     append(*overlay);
 
     m_strip = Gtk::make_managed<WorkspaceStrip>(store);
-    m_strip->set_margin_bottom(8);
+    m_strip->set_margin_bottom(bottomGap);
     m_strip->set_margin_start(10);
     m_strip->set_margin_end(10);
     append(*m_strip);
 
     m_connections += settings.threadMode.changed().connect([this] { update(); });
+    m_connections += settings.showEssentials.changed().connect([this] { update(); });
     m_connections += settings.showSpaceHeader.changed().connect([this] { update(); });
+    m_connections += settings.showSpaceStrip.changed().connect([this] { update(); });
     m_connections += store.privateMode.changed().connect([this] { update(); });
-    // Dereferences m_organize and m_header, so it must come after both are built.
+    // Dereferences the optional sections, the organize button and the trash zone, so it must come
+    // after all of them are built.
     update();
 }
 
@@ -107,12 +138,21 @@
 void SidebarPartOne::update()
 {
     m_organize->set_visible(m_settings.threadMode.get());
-    // The private header is always shown, so the private list is named.
-    m_header->set_visible(m_settings.showSpaceHeader.get() || m_store.privateMode.get());
+
+    const auto shown = shownSections(m_settings, m_store);
+    m_essentials->set_visible(shown.essentials);
+    m_header->set_visible(shown.header);
+    m_strip->set_visible(shown.strip);
+
+    // A hidden strip takes its bottom margin with it. The tab area is then the last section and
+    // keeps the same distance from the edge; the trash zone lies directly in that area's overlay.
+    if (auto* tabArea = m_trash->get_parent())
+        tabArea->set_margin_bottom(shown.strip ? 0 : bottomGap);
 }
 
 void SidebarPartOne::flush()
 {
+    // Hidden sections are flushed as well, so that one shown again later is not out of date.
     m_essentials->flush();
     m_tabs->flush();
     m_strip->switcher().flush();
